The game fixture can also start a game live, with keys and pads set between frames, but its own tests never do so. Add a case showing that such input reaches the next frame, so a break there is not blamed on game code.

The opening comment sums up what these tests promise about the fixture: scripted key and pad lines arrive at their frames, code entries can be replaced, and the save area belongs to the sandbox. The fixture has a second way in, though. OpenLive starts the game with nothing to play back, Key hands over a key the way the window does, and the pads member is set directly between frames. A fault in that path would probably surface only in tests of the game itself, where it would look like a game bug.

I drive the live game with direct calls rather than another script, because a script would go through the parser again and leave OpenLive and Key out. The values are read with the built-ins and collected in Seen, so a mismatch shows whole frames instead of one number. StayInFirstRoom keeps other rooms' objects from running. StepTo(2) leaves two idle frames first, since the engine's first latch takes no key presses.

The pad is attached before frame 2, and Z and button A go down before that same frame. It should read {1, 1, 1, 1.0 / 32768}, where the last value is the stick at rest, a hair off zero. Before frame 3 only the stick moves, to 1, so the result should be {1, 1, 0, 1}: key and button are still held, but the button no longer counts as newly pressed. Before frame 4 both are released while the stick is left alone, which gives {0, 0, 0, 1}.

The middle frame matters most, because it separates input that persists from input that lasts a single frame. The stick moves one frame after the attach, so its resting value is seen as well. The case also pins frame() at 5 after two idle and three observed frames, and a zero exit code from Close. The opening comment has to mention live games too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The game fixture itself: scripts with key and pad lines reach the game at
-// the frames they name, code entries can be replaced, and the save area is the
+// the frames they name, keys and pads set between the frames of a live game
+// reach the next one, code entries can be replaced, and the save area is the
 // sandbox's.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
     EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(VimbleFixture, KeysAndPadsSetBetweenFramesOfALiveGameReachTheNextFrame) {
+    StayInFirstRoom();
+    ASSERT_TRUE(OpenLive());
+    // The engine's first latch takes no key presses, so the input starts after idle frames.
+    ASSERT_TRUE(StepTo(2));
+    pads.Attach(0);
+    std::vector<Seen> seen;
+    for (int f = 0; f < 3; ++f) {
+        // Key and button go down before the first frame and up before the last; the stick moves
+        // between, while both are held.
+        if (f != 1) Key(90, f == 0);
+        if (f != 1) pads.SetButton(0, SDL_CONTROLLER_BUTTON_A, f == 0);
+        if (f == 1) pads.SetAxis(0, SDL_CONTROLLER_AXIS_LEFTY, 1);
+        ASSERT_EQ(Step(), 1);
+        auto as = As(AnyInstance());
+        seen.push_back({Vimble::keyboard_check(90).real(), Vimble::gamepad_button_check(0, 32769).real(),
+                        Vimble::gamepad_button_check_pressed(0, 32769).real(),
+                        Vimble::gamepad_axis_value(0, 32786).real()});
+    }
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, 1, 1, 1.0 / 32768}, {1, 1, 0, 1}, {0, 0, 0, 1}}));
+    EXPECT_EQ(frame(), 5);
+    EXPECT_EQ(Close(), 0);
+}
+
 // Frees whatever the result slot held before writing the number into it, then hands the same slot
 // back.
 ScriptValue* Returns7(CObjectInstance*, CObjectInstance*, ScriptValue* result, int, ScriptValue**) {
